The watchdog's description gives the threshold and the number of stalls, but not how bad they were: a three-second hitch and a minute-long hang read the same. The description should also give the length of the longest stall that has ended and, while the main thread is blocked past the threshold, how long it has been blocked so far. With no stalls noticed, the text must stay exactly as it is today. A stall's length should run until the main thread answers, also in the "answered again" warning, which today can include time spent in a slow stall handler.

The description is built from two values, m_threshold and stallCount(). After a single stall with a threshold of 3.0 it reads "<Watchdog threshold: 3.0 s, stalls: 1>", whether the main thread was stuck for 3.2 seconds or for 60. State explains why: it keeps sent, answered and the stalls counter, but nothing about time. The duration appears only in the log warnings and in the seconds passed to the stall handler and is then forgotten, so the description has nothing more to offer.

Two facts are worth keeping. One is the longest stall that has ended, which tells whoever reads the line how serious the worst case was. The other is whether a stall is in progress and since when. That matters because description() can be called during a stall, for instance from a stall handler that wants to put the line into its own report. At that moment the count has already gone up, but nothing says that the latest stall is still running.

The existing "answered again" warning looks like a ready source for the duration, but it is not a precise one. It evaluates secondsSince(start) when the watchdog thread gets past its wait, which is not necessarily when the main thread answered. The stall handler is called on the watchdog's own thread, so a slow handler keeps that thread busy while the ping may already have run. Take a threshold of 3.0 s, a main thread blocked for 5.0 s, and a handler that starts at 3.0 s and takes 4.0 s. The warning then reports about 7.0 s, although the main thread was back after 5.0 s.

I therefore let the ping end the stall. The ping runs on the main thread at the very moment the block is over, and it already holds State's mutex to raise answered. The thread sets blockedSince to start in the place where it increments stalls, also under the mutex. When the ping finds blockedSince set, it computes lastStall, raises longestStall if needed and clears blockedSince. In the example above lastStall becomes 5.0, and the handler's extra two seconds no longer count.

The alternative is to have the watchdog thread update the longest value next to the warning. That needs less state, but it inherits the inflated figure. It also leaves a window in which the main thread is running again while the description still claims that it is blocked, and the main thread itself could read that wrong line. Closing the stall in the ping avoids both problems and needs no further synchronisation.

The warning then prints lastStall instead of measuring again. This is safe because the wait before it returns only on stopping or once answered has reached the ping's number, and the warning is skipped when stopping is set. So whenever it prints, the ping has run and has filled in lastStall under the same mutex. The wording of the message stays; only the number gets more accurate when the handler is slow. With a fast handler the two figures are practically equal.

If the watchdog is stopped in the middle of a stall, blockedSince simply stays set. The ping holds only a weak reference, so a ping that runs after State is gone does nothing, and no description can be requested from a destroyed watchdog. A ping answered within the threshold finds blockedSince empty and records nothing, so the longest value covers the same stalls that the counter counts. The length is measured from start, as the warning measures it today, so time the main thread was already blocked before that is still not included.

For the text I append to what exists. The threshold and stall count keep their wording and order, the longest stall follows once one has ended, and the time blocked so far follows only while blockedSince is set. After the 5.0 s stall the line is "<Watchdog threshold: 3.0 s, stalls: 1, longest: 5.0 s>". If it is requested 3.1 s into a second stall, it becomes "<Watchdog threshold: 3.0 s, stalls: 2, longest: 5.0 s, blocked for: 3.1 s>". Without stalls it remains "<Watchdog threshold: 3.0 s, stalls: 0>". The application setup logs the description, and a startup test only checks that it contains "0.2", so both keep working.

description() now reads several fields that belong together, so it takes the mutex once for the whole function and reads stalls directly. Calling stallCount() while holding the lock would deadlock, since std::mutex is not recursive. Formatting a few numbers under the lock is short enough not to bother the ping. State needs Clock for its new field, so the alias and secondsSince move above it, and std::optional needs its header.

A test should pin down the unchanged text before any stall, the blocked time in a description requested from the stall handler, and the longest value once the event loop has run again. The most telling case is a handler that sleeps well beyond the end of the block: the longest value must stay near the real block and not grow with the handler. Such checks should compare with a tolerance, because the scheduler can shift the durations slightly.

@@ -14,21 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
-
-// Shared with the pings posted to the main queue, so a ping that runs after
-// the watchdog is gone touches nothing freed.
-struct Watchdog::State
-{
-    std::mutex mutex;
-    std::condition_variable wake;
-    quint64 sent = 0;
-    quint64 answered = 0;
-    int stalls = 0;
-    bool stopping = false;
-    StallHandler onStall;
-    std::thread thread;
-};
 
 namespace {
 
@@ -40,6 +27,25 @@
 }
 
 } // namespace
+
+// Shared with the pings posted to the main queue, so a ping that runs after
+// the watchdog is gone touches nothing freed.
+struct Watchdog::State
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    quint64 sent = 0;
+    quint64 answered = 0;
+    int stalls = 0;
+    // Set by the thread when a stall passes the threshold, cleared by the ping that ends the stall.
+    std::optional<Clock::time_point> blockedSince;
+    // Seconds that the latest and the longest ended stall took; 0 until a stall has ended.
+    double lastStall = 0;
+    double longestStall = 0;
+    bool stopping = false;
+    StallHandler onStall;
+    std::thread thread;
+};
 
 Watchdog::Watchdog(double thresholdSeconds, StallHandler onStall)
     : m_threshold(thresholdSeconds), m_state(std::make_shared<State>())
@@ -63,6 +69,13 @@
                 if (auto s = weak.lock()) {
                     std::lock_guard l(s->mutex);
                     s->answered = std::max(s->answered, ping);
+                    // The stall ends here and not when the thread notices, which a slow handler
+                    // can delay.
+                    if (s->blockedSince) {
+                        s->lastStall = secondsSince(*s->blockedSince);
+                        s->longestStall = std::max(s->longestStall, s->lastStall);
+                        s->blockedSince.reset();
+                    }
                     s->wake.notify_all();
                 }
             });
@@ -74,6 +87,7 @@
                 state->wake.wait_for(lock, threshold, [&] { return state->stopping || state->answered >= ping; });
             if (!answered) {
                 ++state->stalls;
+                state->blockedSince = start;
                 const double waited = secondsSince(start);
                 qCWarning(lcPlatform, "main thread has not answered for %.1f s (threshold %.1f s)", waited,
                           thresholdSeconds);
@@ -88,7 +102,7 @@
                 // watchdog stops.
                 state->wake.wait(lock, [&] { return state->stopping || state->answered >= ping; });
                 if (!state->stopping)
-                    qCWarning(lcPlatform, "main thread answered again after %.1f s", secondsSince(start));
+                    qCWarning(lcPlatform, "main thread answered again after %.1f s", state->lastStall);
             }
             state->wake.wait_for(lock, pause, [&] { return state->stopping; });
         }
@@ -114,7 +128,17 @@
 
 QString Watchdog::description() const
 {
-    return QStringLiteral("<Watchdog threshold: %1 s, stalls: %2>")
-        .arg(QString::number(m_threshold, 'f', 1))
-        .arg(stallCount());
+    // One lock for all the values, so that they describe the same moment.
+    std::lock_guard lock(m_state->mutex);
+    QString text = QStringLiteral("<Watchdog threshold: %1 s, stalls: %2")
+                       .arg(QString::number(m_threshold, 'f', 1))
+                       .arg(m_state->stalls);
+    if (m_state->longestStall > 0)
+        text += QStringLiteral(", longest: %1 s").arg(QString::number(m_state->longestStall, 'f', 1));
+    if (m_state->blockedSince) {
+        const double blocked = secondsSince(*m_state->blockedSince);
+        text += QStringLiteral(", blocked for: %1 s").arg(QString::number(blocked, 'f', 1));
+    }
+    text += QLatin1Char('>');
+    return text;
 }
